The window tests do not follow the control panel through a whole run cycle. They check the lock on a few controls while the server runs, check even fewer after a stop, and do not start the server a second time from the same window. A control left locked after a stop, or a window that works for one run only, could pass unnoticed. Cover every setting's control, the module page, the banner and the start and stop buttons over two successive runs, including opening the selected module's settings after each stop. Keep all existing checks.

The window has two states that matter to a user, server stopped and server running, and the tests look mostly at the way into the second one. `TheConnectionsPageOffersWhereToListen` is typical: it calls `Start()`, expects `cbListen` to be disabled, and ends there. The test for the running server on the module page goes one step further. It stops the server and then looks at `btPluginRemove` alone, although it has just checked that six controls were locked.

That leaves a real gap. Locking and unlocking are two separate transitions, and a control can follow the first and miss the second. Suppose the window forgot to enable `cbListen` after a stop. Under the present lines that test sees `isEnabled()` return false while the server runs, passes and finishes. With a stop added at its end, the same fault gives false where true is expected, and the test fails.

To cover the return path in several tests, I first need a cheap way to stop. Today the module test and the download test each arm a `WhenModal<QMessageBox>` callback, click Yes inside it, set a flag, click `btStop` and check the flag afterwards. Three more copies of that would bury what the new cases are about. A fixture method `Stop()` beside `Start()` is the natural place, since it presses the real button just as `Start()` does.

`Stop()` has to serve the download test too, which does its real work while the question is open: it checks the title, spins until the clients have finished, and checks that the question is still the active modal widget. So `Stop()` takes an optional callback that runs before Yes is clicked. The title check stays in that callback. The module test stops without any client and has made no claim about the title, so I do not want the helper to make one on its behalf.

The result should be a `bool` and not an assertion inside the helper. A failed ASSERT in a helper leaves only the helper, and the calling test would carry on with a server that is still running. With a returned value the caller can write `ASSERT_TRUE(Stop())` and end there. The value is true only when the question appeared and `Control().Active()` is false afterwards, so the module test's two old assertions are both contained in it.

The download test needs care with the order. Its client threads must be joined before any ASSERT can leave the function, because destroying a joinable `std::thread` ends the program. I therefore keep the result in a local variable, join the threads, and assert after that. The order of events is the same as now, and the test's own later checks are not affected.

For the settings, the binding test already holds exactly the table I want: one row per `TControl` with its widget and page, plus a guard that every value up to `CONTROL_COUNT` has a row. Writing a second list for the lock test would mean two tables to maintain, and only one of them would be guarded. Moving the table into the fixture as `SettingRows()` lets both tests read the same rows, and the guard stays where it is.

What should the lock test expect of each row while the server runs? I could add a column saying which controls are locked, but that would repeat a decision the program already exposes through `TPanelSettings::Enabled`. `TBindings::Show` is documented to put the enabled state on the control, so the right question is whether the widget agrees with the settings. Agreement alone could hold if nothing were locked at all, so I also pin three facts the tests already rely on: the port and the listening list are locked, and the balloon box stays open.

After the stop, I compare each control with its own state before the first start. That says directly what the user cares about, that the page comes back as it was, and it does not assume anything about the starting state. As an example, take `cbPreset`, whose value is 16. If it stayed disabled after the stop, the present checks on the port and the port label would still pass, while the new comparison would find false against true and report run 1, setting 16.

Two runs are enough, and one is not. The first run shows that the stop restores the controls. The second shows that the start button really works again and that the lock takes hold a second time, which a handler that fires only once would miss. `Start()` writes the same port text "0" and the same listening address on both rounds, so the second start also covers the case where those settings do not change.

The module page gets the same two rounds. Besides the six controls being enabled again, the selected row should still be current and the hint for an empty selection should stay hidden. An enabled button is a weak promise on its own, so after each stop I also open the module's settings, once with `btPluginConfig` and once with a double click. The button should probably reach the same dialog as the double click, because the module manager has a single `ShowModuleConfig` for it.

That dialog check exists once already, in the double click test, with the object name `frmConfig`, the window as parent and a `reject()` to close it. I move it into a helper that takes the action to perform and reports whether the dialog appeared. The double click test then uses the helper and still checks the current row. The list of six locked controls becomes a helper as well, with its remark about the name label, so the old and the new test look at the same controls.

The last case is the banner with its two buttons over two runs. Each round reads the bound port from `Start()`, expects the banner to name it, fetches a small file and compares the body, then stops and expects "Serwer nieaktywny" with start enabled and stop disabled. I do not compare the two ports with each other, as the system is free to hand out the same one twice. The request needs its own thread, because the test's thread is the one that serves it.

I considered stretching the existing tests instead of writing new ones. For the listening list a stop at the end is natural, and I do that. The module test goes on to remove its module, so a loop there would mix two subjects, and the download test is already long. Separate cases give a failure a name that says what broke. The only new include is `<functional>`, for the callback parameters.

@@ -1,7 +1,8 @@
 // The control panel window over a real panel, reactor and server on
 // 127.0.0.1: navigation, help, every setting bound to its control, the change
 // handlers' marks, the module page (locked while the server runs), the
-// address list, start and stop while clients download, the command codes, the
+// address list, start and stop while clients download, what each stop gives
+// back and the next start locks again, the command codes, the
 // statistics list, and every page laid out without clipping.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -142,6 +144,50 @@
     // returns a value, so a failed start is reported by EXPECT and returns 0, which is no port a
     // server can be bound to.
     return panel.Control().Active() ? uint16_t(std::stoi(panel.Server().BoundPort())) : 0;
+  }
+
+  // Clicks the stop button and answers its question with Yes. While, when given, runs before the
+  // answer, with the question still open. True when the question came and the server is stopped
+  // after it; a test asserts that itself, since an ASSERT in here would leave only this helper.
+  bool Stop(const std::function<void(QMessageBox*)>& While = {}) {
+    bool asked = false;
+    // Armed before the click, because the click does not return until the question is answered.
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      if (While) While(box);
+      box->button(QMessageBox::Yes)->click();
+      asked = true;
+    });
+    w->pgControl->btStop->click();
+    return asked && !panel.Control().Active();
+  }
+
+  // One row per setting: its identifier, the control bound to it and the index of the page that
+  // must contain that control.
+  struct TRow {
+    TControl Control;
+    QWidget* Widget;
+    int Page;
+  };
+  std::vector<TRow> SettingRows() {
+    return {
+        {TControl::edPort, w->pgConnections->edPort, 2},
+        {TControl::edServerRoot, w->pgPaths->edServerRoot, 5},
+        {TControl::edDefFileName, w->pgPaths->edDefFileName, 5},
+        {TControl::edMaxClient, w->pgConnections->edMaxClient, 2},
+        {TControl::cbAddress, w->pgConnections->cbAddress, 2},
+        {TControl::cbListen, w->pgConnections->cbListen, 2},
+        {TControl::edAdminMail, w->pgServer->edAdminMail, 3},
+        {TControl::edServerName, w->pgServer->edServerName, 3},
+        {TControl::cbOnlyRoot, w->pgSecurity->cbOnlyRoot, 4},
+        {TControl::cbAutoRun, w->pgProgram->cbAutoRun, 7},
+        {TControl::cbStartWithWindows, w->pgProgram->cbStartWithWindows, 7},
+        {TControl::cbPreventClose, w->pgProgram->cbPreventClose, 7},
+        {TControl::cbShowBaloons, w->pgProgram->cbShowBaloons, 7},
+        {TControl::cbMaxClient, w->pgConnections->cbMaxClient, 2},
+        {TControl::cbOnlyLocalhost, w->pgSecurity->cbOnlyLocalhost, 4},
+        {TControl::cbEventLevel, w->pgEvents->cbEventLevel, 9},
+        {TControl::cbPreset, w->pgSettings->cbPreset, 1},
+    };
   }
 
   // Puts the profile list back to the defaults. Table tests call it in each round, because
@@ -298,32 +344,7 @@
 // reaches that setting, and what the setting holds reaches that control.
 TEST_F(PanelWindow, EverySettingIsBoundBothWaysToItsControlOnItsPage) {
   ShowWindow();
-  // One row per setting: its identifier, the control bound to it and the index of the page that
-  // must contain that control.
-  struct TRow {
-    TControl Control;
-    QWidget* Widget;
-    int Page;
-  };
-  const TRow rows[] = {
-      {TControl::edPort, w->pgConnections->edPort, 2},
-      {TControl::edServerRoot, w->pgPaths->edServerRoot, 5},
-      {TControl::edDefFileName, w->pgPaths->edDefFileName, 5},
-      {TControl::edMaxClient, w->pgConnections->edMaxClient, 2},
-      {TControl::cbAddress, w->pgConnections->cbAddress, 2},
-      {TControl::cbListen, w->pgConnections->cbListen, 2},
-      {TControl::edAdminMail, w->pgServer->edAdminMail, 3},
-      {TControl::edServerName, w->pgServer->edServerName, 3},
-      {TControl::cbOnlyRoot, w->pgSecurity->cbOnlyRoot, 4},
-      {TControl::cbAutoRun, w->pgProgram->cbAutoRun, 7},
-      {TControl::cbStartWithWindows, w->pgProgram->cbStartWithWindows, 7},
-      {TControl::cbPreventClose, w->pgProgram->cbPreventClose, 7},
-      {TControl::cbShowBaloons, w->pgProgram->cbShowBaloons, 7},
-      {TControl::cbMaxClient, w->pgConnections->cbMaxClient, 2},
-      {TControl::cbOnlyLocalhost, w->pgSecurity->cbOnlyLocalhost, 4},
-      {TControl::cbEventLevel, w->pgEvents->cbEventLevel, 9},
-      {TControl::cbPreset, w->pgSettings->cbPreset, 1},
-  };
+  const std::vector<TRow> rows = SettingRows();
   // Guards the table itself: a control added to TControl without a row here fails at this point
   // instead of going untested. It relies on the values running from 0 to CONTROL_COUNT - 1.
   for (int c = 0; c < CONTROL_COUNT; ++c)
@@ -437,8 +458,37 @@
   EXPECT_EQ(list->currentText(), "203.0.113.7");
   // Locked while the server runs, like the other settings of the page.
   Start();
-  // Checked last because Start() has overwritten the listening address with 127.0.0.1.
+  // Checked after the texts because Start() has overwritten the listening address with 127.0.0.1.
   EXPECT_FALSE(list->isEnabled());
+  ASSERT_TRUE(Stop());
+  EXPECT_TRUE(list->isEnabled());
+}
+
+// While the server runs each control is open or locked as its setting says;
+// the stop gives every one back as it was, and the next run locks them anew.
+TEST_F(PanelWindow, EverySettingsControlIsLockedForTheRunAndGivenBackByTheStop) {
+  ShowWindow();
+  const std::vector<TRow> rows = SettingRows();
+  // In the order of the rows: whether the control was enabled before the first start.
+  std::vector<bool> before;
+  for (const TRow& r : rows) before.push_back(r.Widget->isEnabled());
+  for (int run = 1; run <= 2; ++run) {
+    const std::string what = "run " + std::to_string(run) + ", setting ";
+    ASSERT_NE(Start(), 0) << run;
+    EXPECT_TRUE(panel.Settings().Locked()) << run;
+    for (const TRow& r : rows)
+      EXPECT_EQ(r.Widget->isEnabled(), panel.Settings().Enabled(r.Control)) << what << int(r.Control);
+    // Agreement alone would also hold if nothing were locked, so known ones of both sorts are
+    // named here.
+    EXPECT_FALSE(w->pgConnections->edPort->isEnabled()) << run;
+    EXPECT_FALSE(w->pgConnections->cbListen->isEnabled()) << run;
+    EXPECT_TRUE(w->pgProgram->cbShowBaloons->isEnabled()) << run;
+
+    ASSERT_TRUE(Stop()) << run;
+    EXPECT_FALSE(panel.Settings().Locked()) << run;
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].Widget->isEnabled(), bool(before[i])) << what << int(rows[i].Control);
+  }
 }
 
 // Fixture for the module page: a private copy of the skeleton module, and the window open on page
@@ -482,6 +532,36 @@
   // The middle of a 32 by 32 picture, which is enough to tell the plain red test picture from
   // another one.
   QRgb PicturePixel() { return w->pgModules->imPlugin->pixmap().toImage().pixel(16, 16); }
+
+  // What the running server locks here. The name label is in the list as well, to show that the
+  // page is locked as a whole and not just its buttons.
+  std::vector<QWidget*> LockedControls() {
+    return {w->pgModules->lbPlugins,      w->pgModules->btPluginAdd,  w->pgModules->btPluginRemove,
+            w->pgModules->btPluginConfig, w->pgModules->btPluginInfo, w->pgModules->lbPluginName};
+  }
+
+  // Whether Action opens the module's own settings dialog, which is closed again at once.
+  bool OpensTheSettings(const std::function<void()>& Action) {
+    bool shown = false;
+    WhenModal<QDialog>([&](QDialog* d) {
+      EXPECT_EQ(d->objectName(), "frmConfig");
+      // With the window as its parent the dialog stays above it and blocks it.
+      EXPECT_EQ(d->parentWidget(), w.get());
+      // Closes the dialog, which also lets Action return.
+      d->reject();
+      shown = true;
+    });
+    Action();
+    return shown;
+  }
+
+  // The first click of the two selects, as a person's does.
+  void DoubleClickTheFirstRow() {
+    QListWidget* list = w->pgModules->lbPlugins;
+    const QPoint row = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+  }
 };
 
 TEST_F(PanelWindowModules, WithNothingSelectedTheButtonsAreOffAndADoubleClickSaysSo) {
@@ -558,20 +638,7 @@
 TEST_F(PanelWindowModules, ADoubleClickOnAModuleOpensItsSettingsOverTheWindow) {
   InstallThroughTheDialog();
   ASSERT_EQ(w->pgModules->lbPlugins->count(), 1);
-  bool shown = false;
-  WhenModal<QDialog>([&](QDialog* d) {
-    EXPECT_EQ(d->objectName(), "frmConfig");
-    // With the window as its parent the dialog stays above it and blocks it.
-    EXPECT_EQ(d->parentWidget(), w.get());
-    // Closes the dialog, which also lets the double click below return.
-    d->reject();
-    shown = true;
-  });
-  // The first click of the two selects, as a person's does.
-  const QPoint row = w->pgModules->lbPlugins->visualItemRect(w->pgModules->lbPlugins->item(0)).center();
-  QTest::mouseClick(w->pgModules->lbPlugins->viewport(), Qt::LeftButton, {}, row);
-  QTest::mouseDClick(w->pgModules->lbPlugins->viewport(), Qt::LeftButton, {}, row);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(OpensTheSettings([&] { DoubleClickTheFirstRow(); }));
   EXPECT_EQ(w->pgModules->lbPlugins->currentRow(), 0);
 }
 
@@ -607,22 +674,8 @@
   ASSERT_TRUE(w->pgModules->btPluginRemove->isEnabled());
 
   Start();
-  // The name label is in the list as well, to show that the page is locked as a whole and not just
-  // its buttons.
-  for (QWidget* c : std::initializer_list<QWidget*>{
-           w->pgModules->lbPlugins, w->pgModules->btPluginAdd, w->pgModules->btPluginRemove,
-           w->pgModules->btPluginConfig, w->pgModules->btPluginInfo, w->pgModules->lbPluginName})
-    EXPECT_FALSE(c->isEnabled()) << c->metaObject()->className();
-  bool answered = false;
-  // Stopping asks for confirmation, so the answer has to be ready before the stop button is
-  // clicked.
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
-    box->button(QMessageBox::Yes)->click();
-    answered = true;
-  });
-  w->pgControl->btStop->click();
-  ASSERT_TRUE(answered);
-  ASSERT_FALSE(panel.Control().Active());
+  for (QWidget* c : LockedControls()) EXPECT_FALSE(c->isEnabled()) << c->metaObject()->className();
+  ASSERT_TRUE(Stop());
   // The selected row has survived the run, so the button comes back without a new selection.
   EXPECT_TRUE(w->pgModules->btPluginRemove->isEnabled());
 
@@ -667,6 +720,28 @@
   EXPECT_EQ(opened, 0);
 }
 
+// After each stop the module page is open again with the same module selected,
+// and its settings open by the button and by a double click.
+TEST_F(PanelWindowModules, EveryStopGivesTheModulePageBackWithItsSelection) {
+  InstallThroughTheDialog();
+  ASSERT_EQ(w->pgModules->lbPlugins->count(), 1);
+  w->pgModules->lbPlugins->setCurrentRow(0);
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_NE(Start(), 0) << run;
+    for (QWidget* c : LockedControls())
+      EXPECT_FALSE(c->isEnabled()) << run << " " << c->metaObject()->className();
+    ASSERT_TRUE(Stop()) << run;
+    for (QWidget* c : LockedControls())
+      EXPECT_TRUE(c->isEnabled()) << run << " " << c->metaObject()->className();
+    // Read before the double click, whose first click would select the row anyway.
+    EXPECT_EQ(w->pgModules->lbPlugins->currentRow(), 0) << run;
+    EXPECT_FALSE(w->pgModules->lbPluginNotSel->isVisible()) << run;
+    EXPECT_TRUE(OpensTheSettings([&] { QTest::mouseClick(w->pgModules->btPluginConfig, Qt::LeftButton); }))
+        << run;
+    EXPECT_TRUE(OpensTheSettings([&] { DoubleClickTheFirstRow(); })) << run;
+  }
+}
+
 // Started and stopped from the window while clients download: the stop
 // question stays open until every byte has gone out, then Yes stops.
 TEST_F(PanelWindow, StartAndStopFromTheWindowWhileClientsDownload) {
@@ -704,8 +779,7 @@
       got[size_t(i)] = HttpRequest(port, "GET /big.bin HTTP/1.0\r\n\r\n", 30000);
       ++done;
     });
-  bool asked = false;
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
+  const bool stopped = Stop([&](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "Ostrel - Ostrzeżenie");
     // Spinning inside the callback keeps the event loop, and with it the server, working while the
     // question is open. The wait is longer than the clients' limit of 30000, so a stuck client
@@ -713,14 +787,11 @@
     EXPECT_TRUE(SpinUntil([&] { return done == CLIENTS; }, 40000));
     // The question must not have closed or been replaced when the downloads ended.
     EXPECT_EQ(QApplication::activeModalWidget(), box);
-    box->button(QMessageBox::Yes)->click();
-    asked = true;
   });
-  w->pgControl->btStop->click();
   // Joined before the ASSERT: leaving the test with a running std::thread would end the whole
   // program.
   for (std::thread& t : clients) t.join();
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(stopped);
   for (const THttpResponse& r : got) {
     EXPECT_EQ(r.Status, 200);
     // Compared outside EXPECT_EQ so that a mismatch does not print two megabytes of bytes.
@@ -731,6 +802,38 @@
   EXPECT_EQ(w->lbStatus->text(), "Aby uzyskać pomoc, wciśnij F1");
   EXPECT_TRUE(w->pgConnections->edPort->isEnabled());
   EXPECT_TRUE(w->pgConnections->lbPortInfo->isEnabled());
+}
+
+// A stopped server starts again from the same window: each run serves on the
+// port the banner names, and each stop puts the banner and both buttons back.
+TEST_F(PanelWindow, TheWindowStartsAStoppedServerAgain) {
+  std::ofstream(root + "/again.bin", std::ios::binary) << "once more";
+  ShowWindow();
+  for (int run = 1; run <= 2; ++run) {
+    // The two ports are not compared: the system may pick the same one twice.
+    const uint16_t port = Start();
+    ASSERT_NE(port, 0) << run;
+    EXPECT_EQ(w->lbState->text(), QString("Serwer uruchomiony na porcie %1").arg(port)) << run;
+    EXPECT_FALSE(w->pgControl->btStart->isEnabled()) << run;
+    EXPECT_TRUE(w->pgControl->btStop->isEnabled()) << run;
+
+    // The client on a thread of its own: this thread serves it.
+    THttpResponse got;
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+      got = HttpRequest(port, "GET /again.bin HTTP/1.0\r\n\r\n", 10000);
+      done = true;
+    });
+    EXPECT_TRUE(SpinUntil([&] { return done.load(); }, 15000)) << run;
+    client.join();
+    EXPECT_EQ(got.Status, 200) << run;
+    EXPECT_EQ(got.Body, "once more") << run;
+
+    ASSERT_TRUE(Stop()) << run;
+    EXPECT_EQ(w->lbState->text(), "Serwer nieaktywny") << run;
+    EXPECT_TRUE(w->pgControl->btStart->isEnabled()) << run;
+    EXPECT_FALSE(w->pgControl->btStop->isEnabled()) << run;
+  }
 }
 
 // Codes 7 and 8 come over the command socket; the close box and OK hide the
